In the worksheets test, the cells' left edge is found in a second pass over the places, while their right and bottom edges are gathered in the loop. The label's lower edge is also worked out twice. Each should be computed once, with the checks unchanged.

The loop in `cells()` already visits every place and keeps running maxima in `right` and `bottom`. `left` is the exception: after the loop, `std::min_element` with a comparison lambda goes over `layout.places` again, only to read one `rect.x`. A reader has to work out that these three values are the same kind of measurement. The sum `place.labelAt.y + labelSize.height` is also written twice, once for the page check and once for `bottom`, and `place.rect.x + place.rect.width` is repeated in the same way.

I make `left` a running minimum beside the other two and give the label's lower edge a name, `labelBottom`, which both the check and the maximum use. `RectF` already offers `left()` and `right()`, and `right()` is defined as `x + width`, so the sums written out by hand can go without changing a value. Moving all three extents into a separate helper would be an alternative, but it would need another pass and would have to measure the labels again, so the existing loop is the better home.

The start value of `left` needs care. It cannot be 0 like the others, because the minimum would then stay at 0 and the share across would come out too large. `page.width` works, because each cell must end by `page.width + 0.5`, so any cell wider than half a unit begins to the left of it. With no places at all, the present code would dereference the end iterator unless an earlier check stops it. The new code would give a negative share, which fails the check.

Take a page 1000 wide with two cells 300 wide at x = 100 and x = 600. The present lines find `left` = 100 and `right` = 900, a share of 0.8, which passes the 0.7 limit. The new lines lower `left` from 1000 to 100, keep it there at the second cell, and reach the same 0.8. A label at y = 900 that is 40 high gives 940 for both the page check and `bottom`, now from one sum. No new case is needed, since the existing assertions keep their limits.

@@ -80,6 +80,7 @@
         QCOMPARE(layout.places.size(), p.cells().size());
         QCOMPARE(layout.header.empty(), sheet == Sheet::Solutions);
         std::set<std::size_t> cells;
+        double left = page.width;
         double right = 0;
         double bottom = 0;
         const double textBottom =
@@ -99,21 +100,19 @@
             } else {
                 QVERIFY2(label.endsWith(own), qPrintable(which + ": " + label));
             }
-            QVERIFY(place.rect.x >= 0 && place.rect.x + place.rect.width <= page.width + 0.5);
+            QVERIFY(place.rect.left() >= 0 && place.rect.right() <= page.width + 0.5);
             QVERIFY(place.rect.y >= textBottom);
-            const SizeF labelSize =
-                metrics.richTextSize(place.label, layout.font, layout.labelWidth);
-            QVERIFY(place.labelAt.y + labelSize.height <= page.height + 0.5);
+            const double labelBottom =
+                place.labelAt.y +
+                metrics.richTextSize(place.label, layout.font, layout.labelWidth).height;
+            QVERIFY(labelBottom <= page.height + 0.5);
             for (std::size_t k = 0; k < i; ++k)
                 QVERIFY(!overlaps(place.rect, layout.places[k].rect));
-            right = std::max(right, place.rect.x + place.rect.width);
-            bottom = std::max(bottom, place.labelAt.y + labelSize.height);
+            left = std::min(left, place.rect.left());
+            right = std::max(right, place.rect.right());
+            bottom = std::max(bottom, labelBottom);
         }
         QCOMPARE(cells.size(), p.cells().size());
-        const double left =
-            std::min_element(layout.places.begin(), layout.places.end(),
-                             [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; })
-                ->rect.x;
         // Today's plate takes a third of a landscape page for five cells.
         QVERIFY2((right - left) / page.width > 0.7 && bottom / page.height > 0.9,
                  qPrintable(which + QString(": %1 across, %2 down")
